Renaming a file with renamePath fails with EXDEV whenever the source and the target lie on different file systems, for example a finished file going to an export folder on another mount. A regular file with a single name should move there as well, keeping its modification time and getting the access mode of a new file in the target folder. With replace false, an existing target must still give EEXIST. A source that changes during the move must stay and give EBUSY. Folders, links and files with several names keep failing with EXDEV.

renamePath opens the parent folders of from and to, calls the "rename" hook and then asks the kernel for a rename. With replace true, the result of ::renameat is the whole answer: 0 or errno. The kernel renames only within one mount, so for two mounts that errno is EXDEV and the caller gets it as it stands. The last fallback, the plain ::renameat after the EEXIST check, ends the same way.

The need is real because the paths are not confined to one folder. The header's own description of the rule mentions an export or a backup that the user chose elsewhere, and elsewhere can easily be another mount. A caller that gets EXDEV can only report a failure or write a copy of its own. Such a copy would have to repeat the handling of temporary names, modes and replacement that this code already has.

I want the kernel's rename to stay the first choice, because it is atomic and keeps the inode. So I keep the present body under the name renameBetween, working on folders that are already open, and let renamePath open the parents, call the hook and look at the result. Only EXDEV leads to the new moveByCopy; any other errno goes back unchanged. One check in renamePath covers each attempt inside renameBetween, whichever of them reports EXDEV, which is simpler than testing for it at every return.

The obvious shortcut is to open the target with O_CREAT and O_TRUNC and write into it. That would leave a half-written target when the disk fills up, and the old contents would be lost by then. createTemporaryAt and commitTemporaryAt already solve this: the bytes go to a temporary name in the target folder, and the finished file takes toName in one step. commitTemporaryAt also takes the replace argument, so a target that appears during the copy is still refused with EEXIST when replace is false.

The copy is limited to a regular file with one name. Moving a folder would mean copying a tree and removing it again, with many ways to stop halfway, and a symbolic link or a file with several names would not remain what it is. For those, moveByCopy returns EXDEV, which is exactly what the caller gets today. The source is opened with openAt and O_NOFOLLOW, so it is judged by the same rule as any other file.

Some answers should come before any byte is copied. If something stands at the target and replace is false, the result is EEXIST. If a folder stands there and replace is true, the result is EISDIR. If this user may not write in the source folder, faccessat reports that at once, because the source could not be removed afterwards. These cases give EXDEV today, so a caller sees a more precise errno there.

One case is easy to miss. Two bind mounts of the same folder also give EXDEV, so from and to can be the same file. Copying would put a new file at the name and then try to remove the source under that very name. When sameFile says that the target is the source and replace is true, moveByCopy returns 0 and does nothing, which is also what rename(2) does for two names of one file. sameFile therefore has to be defined earlier, so I move it up to the first helpers and leave its body alone.

The new file needs a mode, since createTemporaryAt makes it for this user alone. setSharedFileModeIn is the function that every writer is meant to ask, so the copy gets the mode and group of a new file in the target folder. This differs from a real rename, which keeps the mode and owner, and it is the right result for a file newly made there. The access and modification times do come from the source, through futimens.

The old modification time has a consequence for the lock. Cleaning up leftovers goes by age and by whether the file is locked, and the copy may look years old as soon as futimens has run. I therefore keep the descriptor from createTemporaryAt open, with its lock, until commitTemporaryAt is done. I also pass it as held, because the header asks for that when the caller keeps a descriptor of the written file.

The source can change while it is being read. A rename would carry a later write along, but a copy followed by unlinkat would lose it. I compare the file's identity, size and modification time before and after the copy, and once more just before the source is removed. Any difference gives EBUSY and the source stays. I choose EBUSY over EAGAIN because cannotWriteText already gives EAGAIN the meaning of a file swapped on the way.

Order matters for a power failure. The copy is flushed with fsync, then it takes its name, then syncFolder makes that name durable, and only then does the source go. If removing the source fails, the outcome depends on replace. With replace false I withdraw the copy through removeTemporaryAt, which acts only while toName still holds the written file, so the call has had no effect. With replace true the old target is already gone, so the complete new file stays at both places and the caller gets the errno. If the source has meanwhile vanished, the move counts as done and returns 0.

Take a file of 150000 bytes, with from on one mount, to on another and nothing standing at to. Today ::renameat sets errno to EXDEV (18), renamePath returns 18 and no file appears. With the change, renameBetween still returns 18, and moveByCopy then reads 65536, 65536 and 18928 bytes, puts the copy at to and removes from. The result is 0. If to already holds a file and replace is false, the result is EEXIST (17), and neither file is touched.

The copying loop needs the same retry on EINTR that readAll has, so I put that retry into readSome and let readAll call it. For readAll nothing changes: an interrupted read is still repeated, any other failure still throws InOutError with the text for errno, and 0 still ends the loop. On the writing side, a short write continues from where it stopped, and a write that returns 0 counts as EIO so that the loop cannot spin.

A test needs two file systems, for example a temporary folder and /dev/shm, and should skip itself when both have the same st_dev. It should pin the contents, the modification time, the vanished source, EEXIST with both files intact, replacement with replace true, and EXDEV for a folder and for a symbolic link. The "open" hook can append to the source just before it is opened, which should give EBUSY and leave no temporary file behind. It still has to be checked whether some caller handles EXDEV itself; such a branch would probably just stop being reached for plain files.

@@ -76,6 +76,21 @@
 {
     struct statx sx {};
     ::statx(dirFd, name, AT_SYMLINK_NOFOLLOW | AT_STATX_FORCE_SYNC, STATX_NLINK | STATX_INO, &sx);
+}
+
+bool sameFile(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// read(2), begun again when a signal interrupted it.
+ssize_t readSome(int fd, char* buffer, size_t size)
+{
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
 }
 
 thread_local QString lastRefused;
@@ -634,17 +649,13 @@
     return removeAllIn(folder.fd(), folder.path());
 }
 
-int renamePath(const QString& from, const QString& to, bool replace)
-{
-    OpenFolder fromFolder;
-    OpenFolder toFolder;
-    QByteArray fromName;
-    QByteArray toName;
-    if (const int err = openParent(from, fromFolder, fromName))
-        return err;
-    if (const int err = openParent(to, toFolder, toName))
-        return err;
-    hook("rename", to);
+namespace {
+
+// The rename itself, within one file system. 0, or the errno (EXDEV between
+// two of them).
+int renameBetween(const OpenFolder& fromFolder, const QByteArray& fromName, const OpenFolder& toFolder,
+                  const QByteArray& toName, bool replace)
+{
     if (replace)
         return ::renameat(fromFolder.fd(), fromName.constData(), toFolder.fd(), toName.constData()) == 0 ? 0 : errno;
     if (renameWithFlags(fromFolder.fd(), fromName.constData(), toFolder.fd(), toName.constData(), RENAME_NOREPLACE)
@@ -669,6 +680,128 @@
     if (::fstatat(toFolder.fd(), toName.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0)
         return EEXIST;
     return ::renameat(fromFolder.fd(), fromName.constData(), toFolder.fd(), toName.constData()) == 0 ? 0 : errno;
+}
+
+bool unchanged(const struct stat& a, const struct stat& b)
+{
+    return sameFile(a, b) && a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec
+        && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+int copyBytes(int from, int to)
+{
+    char buffer[65536];
+    for (;;) {
+        const ssize_t n = readSome(from, buffer, sizeof buffer);
+        if (n <= 0)
+            return n < 0 ? errno : 0;
+        for (ssize_t done = 0; done < n;) {
+            const ssize_t w = ::write(to, buffer + done, size_t(n - done));
+            if (w < 0 && errno == EINTR)
+                continue;
+            if (w <= 0)
+                return w < 0 ? errno : EIO;
+            done += w;
+        }
+    }
+}
+
+// Fills the new file fd made in the folder with the source (st: as it was
+// judged), its times and the shared mode, down to the disk. 0, or the errno
+// (EBUSY when the source changed meanwhile).
+int fillCopy(int source, const struct stat& st, int fd, int folderFd)
+{
+    if (const int err = copyBytes(source, fd))
+        return err;
+    struct stat now {};
+    if (freshStat(source, now) != 0)
+        return errno;
+    if (!unchanged(st, now))
+        return EBUSY;
+    if (const int err = setSharedFileModeIn(fd, folderFd))
+        return err;
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    return ::futimens(fd, times) == 0 && ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// The move between two file systems: a copy under a temporary name, put in
+// place whole, then the source goes. Only a regular file with a single name;
+// anything else keeps the EXDEV of the rename.
+int moveByCopy(const OpenFolder& fromFolder, const QByteArray& fromName, const OpenFolder& toFolder,
+               const QByteArray& toName, bool replace)
+{
+    struct stat st {};
+    if (freshStatAt(fromFolder.fd(), fromName.constData(), st, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno;
+    if (!S_ISREG(st.st_mode) || st.st_nlink != 1)
+        return EXDEV;
+    struct stat there {};
+    if (::fstatat(toFolder.fd(), toName.constData(), &there, AT_SYMLINK_NOFOLLOW) == 0) {
+        if (!replace)
+            return EEXIST;
+        if (S_ISDIR(there.st_mode))
+            return EISDIR;
+        if (sameFile(there, st))
+            return 0; // one file reached through two mounts
+    } else if (errno != ENOENT) {
+        return errno;
+    }
+    // A source that could not be removed afterwards is not copied at all.
+    if (::faccessat(fromFolder.fd(), ".", W_OK | X_OK, AT_EACCESS) != 0)
+        return errno;
+    const int source = openAt(fromFolder, fromName, O_RDONLY | O_NOFOLLOW);
+    if (source < 0)
+        return errno;
+    QByteArray temporary;
+    const int fd = createTemporaryAt(toFolder, toName, temporary);
+    if (fd < 0) {
+        const int err = errno;
+        ::close(source);
+        return err;
+    }
+    struct stat written {};
+    int err = ::fstat(fd, &written) == 0 ? fillCopy(source, st, fd, toFolder.fd()) : errno;
+    ::close(source);
+    // Open, and so locked, until it is in place: with the source's times it
+    // looks like an old leftover.
+    if (err == 0)
+        err = commitTemporaryAt(toFolder, temporary, toName, written, replace, fd);
+    if (err != 0)
+        removeTemporaryAt(toFolder, temporary, written);
+    ::close(fd);
+    if (err != 0)
+        return err;
+    syncFolder(toFolder);
+    struct stat now {};
+    if (freshStatAt(fromFolder.fd(), fromName.constData(), now, AT_SYMLINK_NOFOLLOW) != 0)
+        err = errno;
+    else if (!unchanged(st, now))
+        err = EBUSY;
+    else if (::unlinkat(fromFolder.fd(), fromName.constData(), 0) != 0)
+        err = errno;
+    if (err == ENOENT)
+        return 0; // removed meanwhile by another
+    // The source stays: a copy that replaced nothing is taken back.
+    if (err != 0 && !replace)
+        removeTemporaryAt(toFolder, toName, written);
+    return err;
+}
+
+} // namespace
+
+int renamePath(const QString& from, const QString& to, bool replace)
+{
+    OpenFolder fromFolder;
+    OpenFolder toFolder;
+    QByteArray fromName;
+    QByteArray toName;
+    if (const int err = openParent(from, fromFolder, fromName))
+        return err;
+    if (const int err = openParent(to, toFolder, toName))
+        return err;
+    hook("rename", to);
+    const int err = renameBetween(fromFolder, fromName, toFolder, toName, replace);
+    return err == EXDEV ? moveByCopy(fromFolder, fromName, toFolder, toName, replace) : err;
 }
 
 int makeFolderAt(const OpenFolder& folder, const QByteArray& name)
@@ -730,9 +863,7 @@
     QByteArray bytes;
     char buffer[65536];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = readSome(fd, buffer, sizeof buffer);
         if (n < 0)
             throw InOutError(QStringLiteral("Súbor %1 sa nedá prečítať: %2")
                                  .arg(QDir::toNativeSeparators(path), systemErrorText(errno)));
@@ -808,11 +939,6 @@
 }
 
 namespace {
-
-bool sameFile(const struct stat& a, const struct stat& b)
-{
-    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
-}
 
 // Whether name in the folder is the file written: 0, the errno of fstatat,
 // or what the rule calls what stands there instead (EMLINK for a second
